The picking and bounds tests for world entities leave several documented rules unchecked. The helper that places a prop always centres its box on the prop's position, so no case can tell ranking by position from ranking by box centre.

Please let the tests place a box apart from its entity, and cover:
- ranking and ties in picking, and the pick message
- rays that point away or fall short
- positions with a NaN y or z
- segments run backwards or passing a box diagonally
- box queries that contain, are contained by or miss a box, including the sender's exemption

Existing checks should stay as they are.

The fixture's `At` helper sets `e->pos` to `p` and then builds a box from `p - h` to `p + h`. The centre of the box and the position of the entity are therefore always the same point. That is convenient for most cases, but it hides a distinction that the engine makes on purpose: a pick ray is tested against the world box, while the candidates are ranked by the distance from the position to the ray's origin.

With the helper as it stands, a prop at z 100 with half size 1 gets a box from z 99 to 101, and a prop at z 20 gets one from 19 to 21. Measuring to the position gives 100 and 20, and measuring to the box centre gives 100 and 20 as well. If `PickTest` were changed to rank by the centre, no test that builds its props through `At` could notice.

The smallest remedy is an optional last parameter, `away`, that moves the centre of the box relative to the position. It defaults to zero, so each existing call builds exactly the box it builds today. I prefer this to a second helper, because the two would differ in one addition only. I also prefer it to calling `SetBounds` by hand in each case, because six literal numbers hide the offset that the case is about.

With `away`, I can put "Far" at z 100 with its box moved by -95, and "Near" at z 20 with its box moved by 30. The boxes then span z 4 to 6 and z 49 to 51. A ray from the origin along z meets the box of "Far" first, and the centre of that box is also the nearer one, yet "Near" has to win with a distance of 20. Only ranking by position gives that answer.

The same test can settle two neighbouring questions. An entity that stands on the ray but whose box lies 50 to the side must not be hit, even though its position is nearer than both others. An entity at exactly the best distance so far is hit and answers true, but it must not replace the best, because the header says that the distance replaces the best when it is smaller, and 20 is not smaller than 20.

The header also states the reach of the ray: a hit needs a parameter above 0 and below 100000. I cover both ends with clear margins. A direction of -z from the origin must miss a box at z 19 to 21. A box around z 200000 with half size 16 must be missed from the origin with a unit direction, and must be hit from z 150000, where the position is 50000 away. I stay off the exact limits, because rounding there would make the test depend on the implementation's arithmetic.

The direction need not be of unit length, according to the query record. I send lengths of 0.5, 1 and 8 at the same box and expect a hit with a distance of 20 each time. This catches a `bestDistance` that is accidentally taken from the ray parameter, which would change with the length. I do not combine a long direction with the distant box, since whether the limit scales with the direction is not clearly documented.

The pick test calls `PickTest` and `PickTree` directly, while the message numbers include `ENT_MSG_PICK_TEST`, with the query in the b word. I send it to `big` first and then to `small`, and expect the record to hold `big` at 30 and afterwards `small` at 15. I check the record and not the value that `Dispatch` returns, because some messages answer only that they were handled, and the documentation does not say which kind this one is.

For positions that are not a number, the present case sets only x to `NAN`, and the query it uses has no earlier find. I add y and z, and I use a query that has already found a sound entity at distance 9. Each broken position must answer false and leave that find in place. The distance matters as much as the pointer: a NaN stored in `bestDistance` would make every later comparison false and would silently stop the picking.

For line queries, the lines around the "ends before the box" check use segments that run in the +z direction along the axis. I add the reverse run from z 20 to 0, which crosses the same box and must hit. I also add a diagonal from (4, 0, 8) to (0, 0, 16). Its extent overlaps E's box, which spans -1 to 1 in x and 9 to 11 in z, so a lazy test of the extent alone would report a hit.

The numbers show that the diagonal really misses. At z 11, where the box ends, the segment is still at x 2.5, and it reaches x 1 only at z 14. The expected answer is therefore 0 with no hit stored. I clear `q.hit` before this check, which also leaves the record clean for the box query that follows, so that its own check on `q.hit` cannot pass on a stale value.

Box queries get a test of their own. One query box lies wholly inside the entity's box and one lies wholly around it, because a test that only looked for corners of one box inside the other would fail one of these. Then a query box of half size 1 is placed 4 away from an entity's centre with half size 2, in each direction along each axis. That leaves a gap of 1 every time, and a forgotten or swapped comparison on one side shows up by its centre in the failure message.

The sender's exemption also belongs to box queries, so I check that the sender answers 1 without a hit, and that a twin in the same place is still hit by the same query. Here `away` is useful again: an entity standing at the queried spot with its box 20 to the side must not be hit there, and must be hit where its box lies. This pins that the world box decides and not the position.

Two small fixture functions keep these cases readable: one makes a pick ray with nothing found and the starting distance of 1000000, and the other makes a box query about a centre. I leave the literals in the existing checks alone, since rewriting them would gain little and would obscure that those checks keep their meaning. No engine behaviour changes, so what needs care is that each expectation comes from the documented rules and that the chosen distances have exact squares in single precision, which allows plain equality.

@@ -33,14 +33,26 @@
         m_roots.push_back(e);
         return e;
     }
-    // A pickable prop at p with a box of half size h about it.
-    Prop3d* At(ENTBASE* parent, const char* name, VECTOR3 p, float h) {
+    // A pickable prop at p with a box of half size h about p + away: the box is centred on the
+    // position unless `away` sets the two apart.
+    Prop3d* At(ENTBASE* parent, const char* name, VECTOR3 p, float h, VECTOR3 away = {0, 0, 0}) {
         Prop3d* e = MakeProp(parent, name);
         e->pos = p;
+        const VECTOR3 c{p.x + away.x, p.y + away.y, p.z + away.z};
         // The box is laid out as min x, y, z followed by max x, y, z.
-        const float box[6] = {p.x - h, p.y - h, p.z - h, p.x + h, p.y + h, p.z + h};
+        const float box[6] = {c.x - h, c.y - h, c.z - h, c.x + h, c.y + h, c.z + h};
         e->SetBounds(box);
         return e;
+    }
+    // A pick ray that has found nothing yet.
+    static PickQuery Ray(VECTOR3 origin, VECTOR3 dir) { return {origin, dir, nullptr, 1000000}; }
+    // A box query of half size h about c, with no sender and no hit.
+    static EntBoundsQuery BoxAbout(VECTOR3 c, float h) {
+        EntBoundsQuery q{};
+        q.type = ENT_QUERY_BOX;
+        const float box[6] = {c.x - h, c.y - h, c.z - h, c.x + h, c.y + h, c.z + h};
+        std::memcpy(q.box, box, sizeof box);
+        return q;
     }
     std::vector<Prop3d*> m_roots;
 };
@@ -115,11 +127,66 @@
     q = {{0, 0, 0}, {0, 1, 0}, nullptr, 1000000};
     EXPECT_FALSE(small->PickTest(&q)) << "the ray passes beside the box";
 
+    // The message takes the query in its b word and fills the same record.
+    q = Ray({0, 0, 0}, {0, 0, 1});
+    big->Dispatch(ENT_MSG_PICK_TEST, 0, intptr_t(&q), 0);
+    EXPECT_EQ(q.best, big);
+    EXPECT_EQ(q.bestDistance, 30.0f);
+    small->Dispatch(ENT_MSG_PICK_TEST, 0, intptr_t(&q), 0);
+    EXPECT_EQ(q.best, small) << "a smaller distance replaces the best";
+    EXPECT_EQ(q.bestDistance, 15.0f);
+
     // 0x1E keeps bits 0x2 to 0x10 but drops 0x1, so every prop in the tree is skipped.
     Prop3d::s_classFlags = 0x1E;
     q = {{0, 0, 0}, {0, 0, 1}, nullptr, 1000000};
     root->PickTree(&q);
     EXPECT_EQ(q.best, nullptr) << "without class flag 0x1 nothing is picked";
+}
+
+TEST_F(Ent3d, PickingRanksByPositionWhereverTheBoxesLie) {
+    Prop3d* root = Root("Root");
+    // Far's box spans z 4 to 6 and Near's spans z 49 to 51, the opposite order of their positions.
+    Prop3d* farAway = At(root, "Far", {0, 0, 100}, 1, {0, 0, -95});
+    Prop3d* nearBy = At(root, "Near", {0, 0, 20}, 1, {0, 0, 30});
+    PickQuery q = Ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(farAway->PickTest(&q));
+    EXPECT_EQ(q.best, farAway);
+    EXPECT_EQ(q.bestDistance, 100.0f);
+    root->PickTree(&q);
+    EXPECT_EQ(q.best, nearBy) << "the position counts, not the box";
+    EXPECT_EQ(q.bestDistance, 20.0f);
+
+    // Aside stands on the ray, nearer than both, but its box lies 50 to the side.
+    Prop3d* aside = At(root, "Aside", {0, 0, 10}, 1, {50, 0, 0});
+    EXPECT_FALSE(aside->PickTest(&q));
+    EXPECT_EQ(q.best, nearBy);
+
+    Prop3d* level = At(root, "Level", {0, 0, 20}, 1);
+    EXPECT_TRUE(level->PickTest(&q));
+    EXPECT_EQ(q.best, nearBy) << "an equal distance does not replace the best";
+}
+
+TEST_F(Ent3d, PickingLooksForwardAndOnlySoFar) {
+    Prop3d* root = Root("Root");
+    Prop3d* e = At(root, "E", {0, 0, 20}, 1);
+    // The direction need not be of unit length, and the distance does not depend on it.
+    for (float length : {0.5f, 1.0f, 8.0f}) {
+        PickQuery q = Ray({0, 0, 0}, {0, 0, length});
+        EXPECT_TRUE(e->PickTest(&q)) << "direction length " << length;
+        EXPECT_EQ(q.bestDistance, 20.0f) << "direction length " << length;
+    }
+    PickQuery back = Ray({0, 0, 0}, {0, 0, -1});
+    EXPECT_FALSE(e->PickTest(&back)) << "the box lies behind the ray";
+    EXPECT_EQ(back.best, nullptr);
+
+    // A ray reaches 100000: too short from the origin, enough from z 150000.
+    Prop3d* distant = At(root, "Distant", {0, 0, 200000}, 16);
+    PickQuery q = Ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_FALSE(distant->PickTest(&q));
+    EXPECT_EQ(q.best, nullptr);
+    q = Ray({0, 0, 150000}, {0, 0, 1});
+    EXPECT_TRUE(distant->PickTest(&q));
+    EXPECT_EQ(q.bestDistance, 50000.0f);
 }
 
 TEST_F(Ent3d, PickingSurvivesDegenerateRaysBoxesAndPositions) {
@@ -134,6 +201,17 @@
     PickQuery q{{0, 0, 0}, {0, 0, 1}, nullptr, 1000000};
     EXPECT_FALSE(e->PickTest(&q)) << "a position that is not a number is no hit";
     EXPECT_EQ(q.best, nullptr);
+
+    // The other two components count as well, and what was found before stays found.
+    Prop3d* sound = At(e, "Sound", {0, 0, 9}, 1);
+    PickQuery kept = Ray({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(sound->PickTest(&kept));
+    for (const VECTOR3& p : {VECTOR3{0, NAN, 5}, VECTOR3{0, 0, NAN}}) {
+        e->pos = p;
+        EXPECT_FALSE(e->PickTest(&kept));
+        EXPECT_EQ(kept.best, sound);
+        EXPECT_EQ(kept.bestDistance, 9.0f);
+    }
 
     // The min corner lies above the max corner on every axis.
     const float inverted[6] = {1, 1, 6, -1, -1, 4};
@@ -162,6 +240,16 @@
     q.end = {0, 0, 5};
     // E's box starts at z 9, so a segment from 0 to 5 never reaches it.
     EXPECT_EQ(e->BoundsQuery(&q), 0) << "the segment ends before the box";
+    q.start = {0, 0, 20};
+    q.end = {0, 0, 0};
+    EXPECT_EQ(e->BoundsQuery(&q), 1) << "a segment may run either way";
+    EXPECT_EQ(q.hit, e->node);
+    // At z 11, where the box ends, this segment is still at x 2.5; it reaches x 1 at z 14.
+    q.start = {4, 0, 8};
+    q.end = {0, 0, 16};
+    q.hit = nullptr;
+    EXPECT_EQ(e->BoundsQuery(&q), 0) << "only the segment's extent meets the box";
+    EXPECT_EQ(q.hit, nullptr);
 
     q.type = ENT_QUERY_BOX;
     // E's box spans -1 to 1 in x and y and 9 to 11 in z, so this box meets it only at the face x =
@@ -180,6 +268,42 @@
     EXPECT_EQ(q.hit, nullptr);
 }
 
+TEST_F(Ent3d, BoxQueriesCompareWorldBoxesOnEveryAxis) {
+    Prop3d* root = Root("Root");
+    Prop3d* e = At(root, "E", {0, 0, 10}, 2);
+    // One query box lies wholly inside E's box, the other wholly around it.
+    for (float h : {0.5f, 50.0f}) {
+        EntBoundsQuery q = BoxAbout({0, 0, 10}, h);
+        EXPECT_EQ(e->BoundsQuery(&q), 1) << "half size " << h;
+        EXPECT_EQ(q.hit, e->node) << "half size " << h;
+    }
+    // E's box reaches 2 from its centre and the query's 1, so centres 4 apart leave a gap of 1.
+    const VECTOR3 beside[] = {{4, 0, 10},  {-4, 0, 10}, {0, 4, 10},
+                              {0, -4, 10}, {0, 0, 14},  {0, 0, 6}};
+    for (const VECTOR3& c : beside) {
+        EntBoundsQuery q = BoxAbout(c, 1);
+        EXPECT_EQ(e->BoundsQuery(&q), 0) << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_EQ(q.hit, nullptr) << c.x << ", " << c.y << ", " << c.z;
+    }
+
+    // The sender is spared, another entity in the same place is not.
+    Prop3d* twin = At(root, "Twin", {0, 0, 10}, 2);
+    EntBoundsQuery q = BoxAbout({0, 0, 10}, 1);
+    q.sender = e->node;
+    EXPECT_EQ(e->BoundsQuery(&q), 1);
+    EXPECT_EQ(q.hit, nullptr);
+    EXPECT_EQ(twin->BoundsQuery(&q), 1);
+    EXPECT_EQ(q.hit, twin->node);
+
+    // Shifted stands where E does, but its box lies 20 along x.
+    Prop3d* shifted = At(root, "Shifted", {0, 0, 10}, 1, {20, 0, 0});
+    q = BoxAbout({0, 0, 10}, 1);
+    EXPECT_EQ(shifted->BoundsQuery(&q), 0) << "the position is not what is tested";
+    q = BoxAbout({20, 0, 10}, 1);
+    EXPECT_EQ(shifted->BoundsQuery(&q), 1);
+    EXPECT_EQ(q.hit, shifted->node);
+}
+
 TEST_F(Ent3d, VariablesLiveInTheSectionNamedLikeTheEntity) {
     TempDir dir;
     const std::string path = dir / "Layout.ini";
